The editing action tests check that Paste is enabled while the clipboard holds text, but never try a clipboard that holds a picture and no text. Cover that case for the message buffer and the one-line field, so that Paste cannot wrongly be offered there unnoticed.

Paste should be enabled when the focused field is editable and the clipboard holds text; that is what TEditActions promises. The checks here put the string "z" on the clipboard and expect paste_ to be enabled. That pins down the text case, but it does not separate "holds text" from "holds anything". If the condition ever became a plain test for a non-empty clipboard, "z" would still give an enabled Paste and this check would still pass, although a copied picture would then enable Paste in a field that takes only text.

I want a separate test that puts a small QImage on the clipboard. A picture is the most ordinary content without text, and QClipboard accepts it directly through setImage, so the only extra include is QImage. Building a QMimeData with an invented format would also work, but it is further from what a user does. The test should run for both memo_ and line_, because they are different widget classes and the condition may well be worked out separately for each.

There are two moments at which the state can go wrong. One is when a field receives the focus while the picture is already on the clipboard; starting each round from button_ makes that a real change of focus. The other is when the clipboard changes while the field keeps the focus. For each field, the expected sequence for paste_ is therefore disabled with the 2 by 2 picture, enabled after "z", and disabled again once the picture replaces "z".

A disabled Paste would prove little if the picture had never reached the clipboard, since an empty clipboard holds no text either. The test therefore asserts that the clipboard's image is not null before it relies on the state of paste_. The program already describes this behaviour, so the new checks should hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -164,6 +165,25 @@
     EXPECT_TRUE(paste_->isEnabled());
 }
 
+TEST_F(EditActionsFixture, PasteIsDisabledWhileTheClipboardHoldsAPicture) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (QWidget* field : {static_cast<QWidget*>(memo_), static_cast<QWidget*>(line_)}) {
+        Focus(button_);
+        clipboard->setImage(picture);
+        // An empty clipboard would disable paste too, so make sure the picture is there.
+        ASSERT_FALSE(clipboard->image().isNull());
+        Focus(field);
+        EXPECT_FALSE(paste_->isEnabled());
+        // From here on the field keeps the focus and only the clipboard changes.
+        clipboard->setText(QStringLiteral("z"));
+        EXPECT_TRUE(paste_->isEnabled());
+        clipboard->setImage(picture);
+        EXPECT_FALSE(paste_->isEnabled());
+    }
+}
+
 TEST_F(EditActionsFixture, TheMenuBarTakingTheFocusForTheKeyboardKeepsTheField) {
     Focus(memo_);
     QTest::keyClicks(memo_, QStringLiteral("word"));
